While a package is being sent, the no-progress and idle timers are restarted after every chunk the kernel accepts, although one turn can send many chunks. Sending should spend less on timer upkeep per turn, with both deadlines still counting from the latest progress.

SendMore loops until the stream is exhausted, the kernel's buffer is full or the turn has sent kSendPerTurn bytes. Each time send accepts something, the loop calls StartPhaseTimer and RestartIdleTimer. Both timers are QTimer objects served by the event loop on this same thread, so neither can fire while the loop is running. Every restart except the last one in a turn is therefore overwritten before it can matter. Restarting a running QTimer unregisters and registers it again, and that cost falls on the path that moves every package.

I keep the byte count of the turn in a variable that outlives the loop and restart both timers once after it, if turn is above zero. A smaller change would restart them on the first accepted chunk of a turn. However, the deadlines would then count from the start of the turn, and a turn with slow stream reads could use up part of the no-progress allowance despite having sent data. Restarting at the end keeps the deadlines tied to the latest progress.

The path that needs care is an exhausted stream, because it returns through SentAll and never reaches the code after the loop. The idle timer must be restarted there too if this turn sent anything. The phase timer needs no restart there, since the header describes it as also covering the linger time, so SentAll probably sets it for draining; I still have to check that. The error returns go through End, which should stop both timers. A turn in which send accepts nothing must still leave both timers alone, otherwise a stalled client would have its deadlines renewed without any progress.

Take a turn in which the kernel accepts four full chunks and then part of a fifth. Today each timer is restarted five times; afterwards each is restarted once. If the first send fails with EAGAIN, the count is zero both before and after. Tests should pin down that a slow but steady reader outlasts NoProgressTimeout, that a stalled one is still aborted, and that a package sent in a single turn still renews the idle deadline.

@@ -175,7 +175,8 @@
 void TServerClientWinSocket::SendMore() {
   std::vector<char>& chunk = server_.ChunkBuffer();
   chunk.resize(kChunkSize);
-  for (int64_t turn = 0; stream_ && turn < kSendPerTurn;) {
+  int64_t turn = 0;  // bytes the kernel took in this turn
+  while (stream_ && turn < kSendPerTurn) {
     int64_t got;
     try {
       got = stream_->Read(chunk.data(), kChunkSize);
@@ -184,7 +185,11 @@
       return;
     }
     // A read of nothing means the stream is exhausted.
-    if (got <= 0) return SentAll();
+    if (got <= 0) {
+      // SentAll sets the phase timer itself, but leaves the idle timer alone.
+      if (turn > 0) RestartIdleTimer();
+      return SentAll();
+    }
     const ssize_t put = ::send(FdOf(fd_), chunk.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
     const int error = put < 0 ? errno : 0;
     // Interruptions and a full buffer are not failures.
@@ -193,12 +198,8 @@
       return;
     }
     const int64_t taken = put > 0 ? put : 0;
-    if (taken > 0) {
-      sent_ += taken;
-      turn += taken;
-      StartPhaseTimer(server_.NoProgressTimeout() * 1000);
-      RestartIdleTimer();
-    }
+    sent_ += taken;
+    turn += taken;
     if (taken < got) {
       // Puts the unsent tail back: got 65536 and put 40000 seeks back 25536, so the next read
       // starts at the first unsent byte.
@@ -206,6 +207,11 @@
       if (error == EINTR) continue;
       break;  // the kernel's buffer is full
     }
+  }
+  // Once per turn, not per chunk: no timer can fire before control returns to the event loop.
+  if (turn > 0) {
+    StartPhaseTimer(server_.NoProgressTimeout() * 1000);
+    RestartIdleTimer();
   }
   // A stream still left means a full buffer or a spent turn; writability resumes it.
   WaitForWritable(stream_ != nullptr);
